Quick open stamps each opening with a running clock, and a file line whose clock is above a fixed limit is not read. Once the clock has reached that limit, for example through a hand-edited file, the next openings are stamped past it and are lost at the next start. Openings should stay readable then, with saved picks keeping their relative order and new ones counting as latest.

`Opened` passes `clock_ + 1` to `Add` without comparing it to anything. The reading side does have a limit: the clock field goes through `ParseNumber` with `kMostClock`, which is 2 to the power 53, and the comment there says that the clock must be at most that. So the class can write a stamp that it later refuses to read. Ordinary use will not count that far, but one hand-edited or damaged line holding exactly the limit is accepted, and it probably leaves `clock_` at that value.

Take a file with a single pick that has count 4 and clock 9007199254740992, which is the limit. If the user opens the same favorite with the same query, the opening is stamped 9007199254740993. I expect `Add` to merge it into the existing pick, so the line written out carries count 5 and the larger clock, and the next start skips it. The user then loses the earlier four openings as well as the new one. Each other query used in that session fares the same way, because the program reads this file back through `FromFile` and writes it with `FileText`.

Raising `kMostClock` would only move the edge, and the comment beside it explains that larger values lose their order when read as a double. Holding the clock at the limit would keep the lines readable, but new openings would then tie with each other, and the later one could no longer be told apart. Only the order of the stamps carries meaning, so I prefer to renumber them from 1 when the clock has run out. I do this in `Opened` and not while loading, so that reading a file and writing it back does not alter its stamps.

The renumbering has to keep equal stamps equal, since a file may contain ties and breaking them would invent an order. Stamps 3, 7, 7 and 9007199254740992 become 1, 2, 2 and 3, and the new opening gets 4. A stamp of 0 also needs care, because 0 is the starting value of `before`; testing `now == 0` makes the first stamp 1 whatever its value is. If no picks are left, `Renumber` returns 0 and the opening is stamped 1. In the single-pick example the old stamp becomes 1 and the opening gets 2, which reads back without trouble. The check comes after the return for an empty key, so a query of blanks still changes nothing.

The condition is `clock_ >= kMostClock`, so a clock one below the limit still gives a stamp equal to the limit, which is accepted, and the opening after that triggers the renumbering. A test should load a file at the limit, open a favorite, and check that the learning survives `FileText` and `FromFile`. It should also check that, of two favorites opened equally often with one query, the later one still wins. While the clock is below the limit, stamps are left as they are.

@@ -28,6 +28,22 @@
 // A count past this would be a file written by hand; and a clock past this,
 // read as a double somewhere, would lose its order.
 constexpr uint64_t kMostTimes = 1'000'000'000, kMostClock = uint64_t(1) << 53;
+
+// Replaces the stamps by 1, 2, 3... in their order, equal ones staying equal: 3, 7, 7 and 90 become
+// 1, 2, 2 and 3. Returns the latest new stamp, or 0 when there are none.
+uint64_t Renumber(std::vector<uint64_t*> stamps) {
+  std::sort(stamps.begin(), stamps.end(), [](const uint64_t* a, const uint64_t* b) { return *a < *b; });
+  uint64_t before = 0, now = 0;
+  for (uint64_t* stamp : stamps) {
+    // The first stamp may itself be 0, so it is told by now and not by before.
+    if (now == 0 || *stamp != before) {
+      before = *stamp;
+      ++now;
+    }
+    *stamp = now;
+  }
+  return now;
+}
 
 // Space, tab and U+3000, the ideographic space.
 bool IsBlank(wchar_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
@@ -163,6 +179,15 @@
   std::wstring key = KeyOf(query);
   // A query of blanks learns nothing.
   if (key.empty()) return;
+  // A stamp past kMostClock would not be read back from the file. Only the order of the stamps
+  // matters, so at the limit they are numbered afresh and the clock goes on from there.
+  if (clock_ >= kMostClock) {
+    std::vector<uint64_t*> stamps;
+    for (Query& q : queries_) {
+      for (Pick& pick : q.picks) stamps.push_back(&pick.last);
+    }
+    clock_ = Renumber(std::move(stamps));
+  }
   Add(std::move(key), {favorite, 1, clock_ + 1});
   KeepBounds();
 }
@@ -236,7 +261,7 @@
     std::wstring key, list, title, address;
     uint64_t times = 0, last = 0;
     // The key must already be in KeyOf's form and not empty. The count must be at least 1 and at
-    // most kMostTimes, and the clock at most kMostClock.
+    // most kMostTimes, and the clock at most kMostClock, which Opened never stamps past.
     if (!Unescape(fields[0], key) || key != KeyOf(key) || key.empty() || !ParseNumber(fields[1], kMostTimes, times) ||
         times == 0 || !ParseNumber(fields[2], kMostClock, last) || !Unescape(fields[3], list) ||
         !Unescape(fields[4], title) || !Unescape(fields[5], address)) {
